When a tcp:// or modbus-tcp:// address parses as a URL but is not just a host and a port, the error is the same sentence whatever is wrong. It should also say which part is at fault, so that a missing port or a trailing slash is quickly found. Which addresses are accepted must not change.

After the scheme check, parseAddress() tests the host, port, path, user info, query and fragment in one condition, and any failure gives the same text. For tcp://HOST the message is "tcp://HOST needs a host and a port 1..65535 and nothing else", and modbus-tcp://HOST:502/ gets the same sentence with its own address in front. The second case is the awkward one: the host and port look right, and the user has to work out that the final slash counts as "something else". SystemSerialPort.cpp passes an error string to parseAddress(), so this text probably ends up in front of whoever typed the address.

I move the tests into a helper, addressFault(), which returns a short description of the first fault, or an empty string when there is none. parseAddress() appends that description to the existing sentence. The first address then ends in ": the port is missing" and the second in ": a slash or other text follows the port". Keeping the old sentence as the beginning still tells the user the full rule, and anything that looks for that wording within the message still finds it. Accepting a trailing slash or assuming a default port would be friendlier in some cases, but the present comment describes both as failures on purpose, so I leave the rule alone.

The helper covers the same conditions as before, so the same addresses pass. Since port() is -1 when no port was given, I can tell that apart from a written port 0, which also fails the < 1 test but deserves its own wording. If an address has several faults, only the first is named, with the host and port checked before the rest. An address that QUrl itself rejects, or one with another scheme, still gets the earlier "is not tcp://HOST:PORT or modbus-tcp://HOST:PORT" message. The typed text and the fault go into one two-argument arg() call, so a percent sign in the address cannot be taken for the second placeholder.

A test should pin down the endings for a missing port, port 0, user info, a trailing slash and a query, and check that a plain host and port still parse.

@@ -18,6 +18,24 @@
 
 const QString kRawScheme = QStringLiteral("tcp");
 const QString kMbapScheme = QStringLiteral("modbus-tcp");
+
+// The first thing that keeps `url` from being just a host and a port; empty when nothing does.
+QString addressFault(const QUrl& url)
+{
+    if (url.host().isEmpty())
+        return QStringLiteral("the host is missing");
+    // port() is -1 when no port was given.
+    if (url.port() < 0)
+        return QStringLiteral("the port is missing");
+    if (url.port() == 0)
+        return QStringLiteral("port 0 cannot be used");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("user information stands before the host");
+    // A trailing slash makes a path and fails too.
+    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QStringLiteral("a slash or other text follows the port");
+    return QString();
+}
 
 } // namespace
 
@@ -38,11 +56,9 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != kRawScheme && scheme != kMbapScheme))
         return fail(QStringLiteral("%1 is not tcp://HOST:PORT or modbus-tcp://HOST:PORT").arg(text));
-    // port() is -1 when no port was given, so a missing port fails here; a trailing slash makes a
-    // path and fails too.
-    if (url.host().isEmpty() || url.port() < 1 || !url.path().isEmpty() || !url.userInfo().isEmpty() ||
-        url.hasQuery() || url.hasFragment())
-        return fail(QStringLiteral("%1 needs a host and a port 1..65535 and nothing else").arg(text));
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("%1 needs a host and a port 1..65535 and nothing else: %2").arg(text, fault));
     Address a;
     a.protocol = scheme == kRawScheme ? Protocol::RawRtu : Protocol::ModbusTcp;
     a.host = url.host();
